The STC4 decoder tests check the format through hand-picked control bytes, yet the encoder's minimality checks rely on that decoder for all of them. A misread code in an untested control byte could go unnoticed, or be blamed on the encoder. Check the decoder against the format's rules for each control byte from 0x01 to 0xFF, both after an ordinary group and as the first group of a load with unknown buffer contents. Also check that the encoder writes the expected diff or STC0 control byte wherever that byte is the clear cheapest choice. Existing checks stay.

The decoder table is a list of named examples. Its last entries exercise 0x4B, 0x30, 0x01 and 0x80, and each entry spells out the stream and the bytes it writes. That reads well, but it proves only the control bytes that someone thought of. An STC4 control byte has 255 values besides the end byte, and most of them combine several small rules, so a table like this probably leaves many combinations untried.

This matters more here than for an ordinary decoder, because the decoder is also the yardstick for the encoder. The shortest-path search behind `shortestStc4` tries every control byte from 0x01 to 0xFF and asks the decoder what each one writes. If the decoder misreads one of them, the search computes the wrong minimum, and the failure points at `stc4Compress` instead of at the decoder.

The case `control_byte_repeated` shows how a gap can hide. Its stream 0x80, 0x00 gives 00 80 80 80, so it proves that code 00 writes the control byte when the group has no raw byte yet. It says nothing about a raw byte that arrives later in the same group. The control byte 0x84 has the codes 10, 00, 01, 00, so with the raw byte 0x3C it must write 00 84 3C 3C. A decoder that kept repeating 0x84 after the raw byte would still pass the 0x80 case.

I add that example by name to both tables, because it is the least obvious rule of the format and a reader should find it as a plain example. In the encoder table the data 00 84 3C 3C must give 84 3C before the end byte. Writing both 84 and 3C as raw bytes would cost one byte more, so there is no tie that could make the expectation arbitrary.

For the rest, a longer table is the wrong tool. Hundreds of literal rows would be hard to review, and a typing mistake in one would look like a decoder fault. Instead I write the rules once more in the test as `stepOf`, which takes a control byte and the group before it, and returns the stream bytes it needs and the bytes it writes. It must not call the decoder, since a check of the decoder against itself would prove nothing.

The rules fit in one short function. Below 0x20 the control byte counts repeats of the group before. From 0x20 to 0x3F it is a diff, where 0x10 inverts the kept bytes and the low four bits mark raw ones, starting with 0x08 for the first byte. From 0x40 up it holds four two-bit codes, the highest pair first: 01 reads a raw byte, 00 writes the latest raw byte of the group or else the control byte, 10 writes 0x00 and 11 writes 0xFF.

The sample values need some care, because a coincidence would hide an error. The raw bytes 05 16 27 38 are all below 0x40, so none can equal an STC0 control byte that a code 00 repeats. The group before is 12 34 56 78, whose inverse is ED CB A9 87, and neither shares a value with the raw bytes. A byte taken from the wrong source therefore shows up in the output as a different value.

The main decoder sweep first writes the group 12 34 56 78 through 0x55, then the control byte under test, then the end byte. Starting with raw bytes is deliberate: a decoder that carried the latest raw byte from one group into the next would write 78 where the control byte belongs. For 0xB1, whose codes are 10, 11, 00 and 01, the expected second group is 00 FF B1 05. The sweep also checks the buffer afterwards, which must hold the last four bytes written.

Counting the raw bytes needs no separate assertion. The stream contains exactly the raw bytes that the rules ask for, followed by 0x00. A decoder that read one too many would run past the end, and one that read too few would take a raw byte for a control byte, which disturbs the output or raises a `LoadError`.

The second sweep starts with an unknown buffer. The control bytes that should load are those from 0x40 up, and 0x2F and 0x3F, which are diffs that take all four bytes from the stream. The inverting bit in 0x3F has nothing to act on, so that byte reads no buffer content either. The remaining values, the repeats and the diffs that keep at least one byte, must fail with `at` equal to 0, the offset of the control byte itself.

On the encoder side, comparing exact bytes is only fair where the cheapest stream is unique. For diffs that excludes three values. 0x20 writes the same group again, as the repeat 0x01 does for the same single byte. 0x2F and 0x3F cost five bytes, the same as the STC0 byte 0x55 with four raw bytes. The other 29 diffs have no rival: with these values the STC0 form always needs five bytes, and the diff needs at most four.

Take 0x29 as an example. It keeps the second and third bytes, so after 12 34 56 78 the data is 05 34 56 16, and the expected stream is 55 12 34 56 78 29 05 16 00. If the encoder mixed up the order of the mask bits, the stream would either decode to other data or cost more. Comparing the whole stream shows where it goes wrong, which a size comparison alone would not.

For STC0 control bytes I encode a single group, which leaves repeats and diffs that keep a buffer byte out of the contest. Each distinct raw value has to be read once, 0x00 and 0xFF have their own codes, and a repeated control byte forces the control byte to be exactly that value. So the control byte I started from is the cheapest choice. The one tie is 0x55 against a diff with all four bytes raw, and I expect 0x55 there because the encoder table already expects it for a first group.

The sweeps label each iteration with the bytes under test through `SCOPED_TRACE`, so a failure names its control byte at once. The comment at the top says what the tests compare, so it should mention that the decoder is now checked against the rules too. The tables stay in place with their existing cases, because they show the format in readable examples, while the sweeps supply the breadth that examples cannot.

@@ -1,5 +1,6 @@
 // stc4Compress against the decoder, the greedy encoder and the shortest-path
-// search written from the format, and the format's worked example.
+// search written from the format, and the format's worked example; the decoder
+// against the format's rules for every control byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,48 @@
 // Four different values, so a byte taken from the buffer, or from the wrong place in it, shows in
 // the output.
 const Stc4Buffer kEarlier = {0x11, 0x22, 0x33, 0x44};  // what an earlier load left
+
+// For the tests that go through the control bytes. The raw bytes are below 0x40, so none equals an
+// STC0 control byte, and none equals a byte of kBefore or the inverse of one.
+const Bytes kBefore = {0x12, 0x34, 0x56, 0x78};  // the group before the control byte
+const Bytes kRaw = {0x05, 0x16, 0x27, 0x38};     // the raw bytes it reads, as many as it asks for
+
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+struct Step {
+  Bytes stream;   // the control byte and the raw bytes it reads
+  Bytes written;  // the groups it writes
+};
+
+// One control byte (not the end byte) after the group `before`, worked out from the format's rules
+// without the decoder.
+Step stepOf(uint8_t control, const Bytes& before) {
+  if (control < 0x20) return {{control}, repeated(before, control)};
+  Step step = {{control}, {}};
+  const auto readRaw = [&step] {
+    const uint8_t b = kRaw[step.stream.size() - 1];
+    step.stream.push_back(b);
+    return b;
+  };
+  uint8_t latest = control;  // what a code 00 writes until the group has a raw byte
+  for (int k = 0; k < 4; ++k) {
+    uint8_t b = 0x00;
+    if (control < 0x40) {
+      const uint8_t kept = control & 0x10 ? uint8_t(~before[k]) : before[k];
+      b = control & (0x08 >> k) ? readRaw() : kept;
+    } else {
+      const int code = (control >> (6 - 2 * k)) & 3;
+      if (code == 1) latest = readRaw();
+      if (code < 2) b = latest;
+      if (code == 3) b = 0xFF;
+    }
+    step.written.push_back(b);
+  }
+  return step;
+}
 
 TEST(Stc4Decoder, ReadsEachKindOfControlByteAsTheFormatSays) {
   struct Case {
@@ -49,6 +92,8 @@
       {"diff_stores_what_it_wrote", {0x4B, 0x3C, 0x30, 0x01, 0x00},
        {0x3C, 0x3C, 0x00, 0xFF, 0xC3, 0xC3, 0xFF, 0x00, 0xC3, 0xC3, 0xFF, 0x00}},
       {"control_byte_repeated", {0x80, 0x00}, {0x00, 0x80, 0x80, 0x80}},
+      // 0x84 is 10 00 01 00: the first 00 has no raw byte to repeat yet, the second has.
+      {"control_byte_repeated_until_a_raw_byte", {0x84, 0x3C, 0x00}, {0x00, 0x84, 0x3C, 0x3C}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +136,41 @@
       ADD_FAILURE() << "decoded";
     } catch (const smsdecode::LoadError& e) {
       EXPECT_EQ(e.at, c.at) << e.what();
+    }
+  }
+}
+
+// The shortest-path search tries every control byte through the decoder, so each must be right.
+TEST(Stc4Decoder, WritesWhatTheFormatSaysForEveryControlByte) {
+  // 0x55 writes kBefore from raw bytes: a code 00 that went back to an earlier group's raw byte
+  // would write 0x78.
+  const Bytes start = joined({0x55}, kBefore);
+  for (int control = 0x01; control <= 0xFF; ++control) {
+    const Step step = stepOf(uint8_t(control), kBefore);
+    SCOPED_TRACE(hex(step.stream));
+    const smsdecode::Stc4Load load = smsdecode::decodeStc4(joined(joined(start, step.stream), {0x00}));
+    EXPECT_EQ(hex(load.bytes), hex(joined(kBefore, step.written)));
+    ASSERT_TRUE(load.buffer.has_value());
+    EXPECT_EQ(hex(Bytes(load.buffer->begin(), load.buffer->end())),
+              hex(Bytes(step.written.end() - 4, step.written.end())));
+  }
+}
+
+TEST(Stc4Decoder, TakesAsFirstGroupOnlyControlBytesThatReadNoBuffer) {
+  for (int control = 0x01; control <= 0xFF; ++control) {
+    const Step step = stepOf(uint8_t(control), kBefore);
+    SCOPED_TRACE(hex(step.stream));
+    const Bytes stream = joined(step.stream, {0x00});
+    // STC0 groups, and the two diffs whose four bytes are all raw.
+    if (control >= 0x40 || control == 0x2F || control == 0x3F) {
+      EXPECT_EQ(hex(smsdecode::decodeStc4(stream).bytes), hex(step.written));
+      continue;
+    }
+    try {
+      smsdecode::decodeStc4(stream);
+      ADD_FAILURE() << "decoded";
+    } catch (const smsdecode::LoadError& e) {
+      EXPECT_EQ(e.at, 0u) << e.what();
     }
   }
 }
@@ -149,6 +229,7 @@
       {"stc0_group_after_a_different_one", {0x12, 0x34, 0x56, 0x78, 0x00, 0xFF, 0x00, 0xFF},
        {0x55, 0x12, 0x34, 0x56, 0x78, 0xBB}},
       {"control_byte_repeat", {0x00, 0x80, 0x80, 0x80}, {0x80}},
+      {"control_byte_repeat_then_raw_byte", {0x00, 0x84, 0x3C, 0x3C}, {0x84, 0x3C}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +246,26 @@
     if (c.data.size() <= 64) {
       EXPECT_EQ(out.size(), testfmt::shortestStc4(c.data));
     }
+  }
+}
+
+TEST(Stc4Compress, WritesEachDiffThatIsTheOnlyCheapestChoice) {
+  for (int control = 0x20; control < 0x40; ++control) {
+    // 0x20 ties with the repeat 0x01, and the diffs with four raw bytes tie with 0x55.
+    if (control == 0x20 || control == 0x2F || control == 0x3F) continue;
+    const Step step = stepOf(uint8_t(control), kBefore);
+    SCOPED_TRACE(hex(step.stream));
+    const Bytes expected = joined(joined(joined({0x55}, kBefore), step.stream), {0x00});
+    EXPECT_EQ(hex(stc4Compress(joined(kBefore, step.written))), hex(expected));
+  }
+}
+
+// A group alone, so no repeat and no diff that keeps a byte can stand in for the STC0 byte.
+TEST(Stc4Compress, WritesEachStc0ControlByteForTheGroupItStandsFor) {
+  for (int control = 0x40; control <= 0xFF; ++control) {
+    const Step step = stepOf(uint8_t(control), kBefore);
+    SCOPED_TRACE(hex(step.stream));
+    EXPECT_EQ(hex(stc4Compress(step.written)), hex(joined(step.stream, {0x00})));
   }
 }
 
